The font dialog lets the user pick a text colour only from the sixteen basic colours, plus the font's present colour when that is not one of them. Anyone who needs another shade, such as a particular orange, has no way to get it here. Please let the user choose an arbitrary colour from within the text effects group. The chosen colour should appear in the colour list as the current choice and show in the sample. Cancelling the colour choice, or confirming it unchanged, must leave the selection as it was, including a system colour.

The colour combo box is filled from `BasicColors()`, and if `findData` does not find the font's colour, one more item labelled "カスタム" is appended for it. Nothing else puts a colour into that list, so the user can select one of the sixteen or keep what the font already has. Yet `TColor` is a plain 0x00BBGGRR integer, and the item data carries that integer unchanged. The limit therefore comes from how the list is filled, not from the font or from the way the choice is stored.

Qt Widgets already has a full colour picker in `QColorDialog`, so I can open that from a button under the colour list. A picked colour then becomes an item in the same combo box. This keeps the current item's data as the one source of the chosen colour. The alternative is a separate variable for a custom colour, but then two places would hold the choice and they would have to agree on which one wins.

The existing code draws a swatch and adds an item in two places, once in the loop and once for the colour outside the sixteen. A picked colour would need the same steps a third time, so I move them into `AddColor`. Finding a colour, appending it if it is missing and making it current becomes `SelectColor`. The initial fill uses both helpers with the same labels, order and data as today, so the list a user sees on opening the dialog does not change.

Take orange, with red 255, green 128 and blue 0. Under the present lines there is no item for it and no control that can produce one. With the button, the handler computes 255 + 128 * 256, which is 33023 or 0x0080FF, and `findData` does not find that among the basic colours. `SelectColor` therefore appends an item labelled "カスタム #ff8000" and makes it current. The byte order matters here: Qt's own `rgb()` value has red above blue, so casting its low 24 bits straight to `TColor` would turn orange into a shade of blue.

If the user picks pure red instead, the computed value is 0x0000FF, which equals `clRed`. `findData` finds the existing item and the list does not grow. Picking the same orange twice also reuses the item made the first time. Different custom colours each get their own item, and the hexadecimal name in the label tells them apart. I prefer that to overwriting a single custom item, because the font's original colour then stays available. Overwriting the data of the current item would also leave the index unchanged, so `currentIndexChanged` would not fire and the sample would go stale.

System colours need some care. The default font colour is `clWindowText`, a value with the top bit set, and `ToQColor` resolves it through the application's palette. If the picker opens on that resolved colour and the user simply confirms it, storing the result would replace the system colour with a fixed one, for example black. The handler therefore compares `Picked.rgb()` with the colour it started from and returns when they are equal. Cancelling gives an invalid `QColor`, and the same condition handles that. In both cases the combo box is not touched.

The sample needs no separate call. `Color` already has `currentIndexChanged` connected to `ShowSample`, and a colour with a different RGB value always lands on a different item, so the signal fires. The handler runs inside Qt's signal delivery, so I wrap its body in `Dispatch`, the wrapper this file already uses, which should keep an exception from crossing Qt. `SelectColor` in turn triggers `ShowSample` from inside the handler, and I expect that nesting to be harmless.

A `QPushButton` in a dialog is auto-default, which means it can take the Enter key when it has focus or when the dialog looks for a default button. The new button would then compete with OK for Enter. I turn auto-default off, so Enter keeps going to the dialog's default button, and Space still presses the new one. The button is a child of `Effects`, so `Effects->setVisible(FEffects)` hides it along with the other effects controls.

A caller of `Execute` gains one visible difference: an accepted font can now carry a colour that is neither basic nor the one it came in with. `TFont::SetColor` takes any `TColor`, so that should be fine for callers. Where the font is later written out, it still has to be checked that arbitrary colour values survive, although a colour outside the sixteen can already be kept in this dialog today.

A test should open the dialog, click the button by its object name, set orange in the colour dialog, accept both dialogs and expect 0x0080FF in the font. A second case should start from `clWindowText`, confirm the picker unchanged and expect `clWindowText` back, and a third should cancel the picker and expect the same index. It is also worth checking that picking pure red leaves the item count alone, since that pins down the reuse of existing items.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -48,6 +49,24 @@
 // Only suggestions: Size is editable, so 13 can be typed although it is not listed.
 constexpr int StandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Adds C to the colour list with a swatch. The item data is the colour's integer value, which
+// Chosen casts back to TColor.
+void AddColor(QComboBox* List, TColor C, const QString& Label) {
+    QPixmap Swatch(16, 12);
+    Swatch.fill(ToQColor(C));
+    List->addItem(QIcon(Swatch), Label, QVariant(static_cast<int>(C)));
+}
+
+// Selects C in the colour list, adding it at the end under Label when it is not there yet.
+void SelectColor(QComboBox* List, TColor C, const QString& Label) {
+    int Index = List->findData(QVariant(static_cast<int>(C)));
+    if (Index < 0) {
+        AddColor(List, C, Label);
+        Index = List->count() - 1;
+    }
+    List->setCurrentIndex(Index);
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -100,29 +119,20 @@
     Underline->setChecked(S.Contains(TFontStyle::fsUnderline));
     auto* Color = new QComboBox(Effects);
     Color->setObjectName("Color");
-    for (const TNamedColor& C : BasicColors()) {
-        QPixmap Swatch(16, 12);
-        Swatch.fill(ToQColor(C.Color));
-        Color->addItem(QIcon(Swatch), QString::fromUtf8(C.Label.data(), C.Label.size()),
-                       QVariant(static_cast<int>(C.Color)));
-    }
-    // The item data is the colour's integer value, which Chosen casts back to TColor. findData
-    // gives -1 when the font's colour is not in the list.
-    int ColorIndex = Color->findData(QVariant(static_cast<int>(FFont.GetColor())));
-    if (ColorIndex < 0) {
-        // A colour outside the sixteen (a system colour, say) stays unless another is chosen.
-        QPixmap Swatch(16, 12);
-        Swatch.fill(ToQColor(FFont.GetColor()));
-        Color->addItem(QIcon(Swatch), QStringLiteral("カスタム"),
-                       QVariant(static_cast<int>(FFont.GetColor())));
-        ColorIndex = Color->count() - 1;
-    }
-    Color->setCurrentIndex(ColorIndex);
+    for (const TNamedColor& C : BasicColors())
+        AddColor(Color, C.Color, QString::fromUtf8(C.Label.data(), C.Label.size()));
+    // A colour outside the sixteen (a system colour, say) stays unless another is chosen.
+    SelectColor(Color, FFont.GetColor(), QStringLiteral("カスタム"));
+    auto* OtherColor = new QPushButton(QStringLiteral("その他の色(&M)..."), Effects);
+    OtherColor->setObjectName("OtherColor");
+    // An auto-default button would compete with OK for the Enter key.
+    OtherColor->setAutoDefault(false);
     auto* EffectsLayout = new QVBoxLayout(Effects);
     EffectsLayout->addWidget(StrikeOut);
     EffectsLayout->addWidget(Underline);
     EffectsLayout->addWidget(new QLabel(QStringLiteral("色(&C):"), Effects));
     EffectsLayout->addWidget(Color);
+    EffectsLayout->addWidget(OtherColor);
     // Hidden, the controls still hold the font's own strike-out, underline and colour, so Chosen
     // passes these through unchanged.
     Effects->setVisible(FEffects);
@@ -202,6 +212,20 @@
     QObject::connect(StrikeOut, &QCheckBox::toggled, &Dialog, ShowSample);
     QObject::connect(Underline, &QCheckBox::toggled, &Dialog, ShowSample);
     QObject::connect(Color, &QComboBox::currentIndexChanged, &Dialog, ShowSample);
+    QObject::connect(OtherColor, &QPushButton::clicked, &Dialog, [&] {
+        Dispatch([&] {
+            QColor Before = ToQColor(static_cast<TColor>(Color->currentData().toInt()));
+            QColor Picked = QColorDialog::getColor(Before, &Dialog, QStringLiteral("色の選択"));
+            // Cancelling gives an invalid colour. An unchanged one is left alone too, so that a
+            // system colour is not replaced by the plain colour it stands for at the moment.
+            if (!Picked.isValid() || Picked.rgb() == Before.rgb())
+                return;
+            // TColor has red in the low byte and blue in the high one, the reverse of QRgb.
+            TColor C = Picked.red() | (Picked.green() << 8) | (Picked.blue() << 16);
+            // The current index changes with this, which redraws the sample.
+            SelectColor(Color, C, QStringLiteral("カスタム ") + Picked.name());
+        });
+    });
     ShowSample();
 
     if (Dialog.exec() != QDialog::Accepted)
